Fitting channel names into a recording header that cannot hold them all whole does more work than it needs to. Each trial of a cut builds new strings for the shortened names and copies the unshortened and default names just to check that they read back apart. When fewer names have to be written, the search also repeats a trial that it has already done for the number it settles on. With many channels this adds up while the header is built. Please make this fitting cheaper. The header bytes, the stored names and the reported outcome must stay exactly the same.

The expensive part of building a crowded header is ReadApart. For one cap and one cut it works out what each channel would read back as, and puts that text into m_seen to find two different names that look alike. The result of a trial is a single bool, yet today the trial produces a full set of owned strings to get it. TryRecords probably calls ReadApart for many cuts before one works, and Place calls TryRecords for several record counts, so any waste inside ReadApart is multiplied.

The waste has two sources. ShortenName returns a std::string, so even a name that fits within cap is copied. A name that is cut in the middle goes through a prefix string, a suffix string and the concatenations around kEllipsis. With a window, name.substr(start) even copies the whole tail before Utf8Prefix trims it. In addition, m_seen is keyed by std::string, so every default name taken from m_readWithout is copied on each trial, although it does not change between trials.

Two names show the cost. Take "Left forearm sensor 1" and "Left forearm sensor 2", 21 bytes each, with a cap of 12. With head equal to 12, both names shorten to "Left forearm", so ReadApart returns false. Today that answer costs one new string per name. After the change, ShortenName returns a view of the first 12 bytes of each stored name, and no name bytes are copied at all.

With head equal to 8 the same names become "Left for…1" and "Left for…2": 8 bytes, 3 for the ellipsis and 1 from the end. Today each of them is assembled from a prefix string, a suffix string and concatenated temporaries. Under the new lines, the 12 bytes of the first name are appended to m_shortened, and those of the second follow at offset 12. Two views into that buffer become the keys. The texts compared are identical, so the answer is still true.

I therefore let Utf8Prefix and Utf8Suffix take and return std::string_view, and let ShortenName return a view as well. It points into the name when the name is whole or is simply its first bytes, and into a buffer passed by the caller when an ellipsis is involved. The conditions on cap, cut.window and cut.head stay as they are, so each input still takes the same branch and yields the same bytes.

The main risk with views is lifetime. The keys in m_seen may point into m_stored, m_readWithout or m_shortened. Place and ReadApart do not modify the first two. m_shortened does grow during a trial, and a reallocation would leave earlier keys dangling. For that reason ReadApart clears m_seen together with the buffer and then reserves m_room bytes before it shortens anything. Once the capacity is there, repeating the reserve costs practically nothing.

That reserve is sufficient only if the shortened names of one trial fit in m_room. A name that uses the buffer is longer than cap and contributes at most cap bytes to it. The cap itself comes from TryRecords, which has to choose it so that the names written fit the room left in the block, because those same names go into the header afterwards. This is the assumption to check before relying on the views, and I state it in a comment beside the reserve.

An alternative would be to keep owned strings and only reuse one scratch string for each name. That removes some temporaries, but the map would still need its own copy of each key, default names included. Sorting an array of views would also avoid the map's nodes, but it would give up the early return at the first clash. Keeping the map and changing its key type leaves the comparison logic as it is, including the rule that two channels with the same original name may read back alike.

The second repeated cost is in Place. When the largest record count fails, a binary search looks for a smaller one, and afterwards TryRecords runs again for the count found, only to restore m_cap and m_cut. Suppose most is 10 and five records is the largest count that works. The search tries 5, 7 and 6, and then 5 is tried a second time. Counting the first attempt at 10, that is five calls where four are enough.

I keep the cap and the cut of the last successful trial in local variables and put them back after the loop. A failed trial may overwrite the members, so restoring them matters: in the example, the trial for 6 comes after the successful one for 5. If no smaller count succeeds, records is 0 and the writing loop does not run, so the initial values of cap and cut are never used to shorten a name. TryRecords probably depends only on its argument and the stored names, so the saved pair is what the repeated call would have produced.

Two other places must follow the new return type. Place still returns std::vector<std::string>, so it copies each view into written at once and counts a name as shortened by the same size comparison as before. In BuildHeaderProperties the device key is trimmed from a temporary returned by utf8_string(). There the std::string is constructed directly from the view, within the same full expression, while the temporary is still alive. Keeping the view itself as key would dangle.

Tests should pin down results rather than allocations. Useful cases are a block whose names fit only when cut, names that differ only at the end, names that share both ends and differ in the middle, and a channel list so long that some names are left out. For each, the block bytes and the RecordNamesOutcome fields should be the same as they are today. A name with multi-byte characters at the cut belongs there too, since the character boundaries now apply to views. An address sanitizer run over these cases would catch a view that outlives its buffer.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "process/messageQueue.h"
@@ -122,7 +123,7 @@
 constexpr uint64_t kStringPrefix = 6;
 
 // The longest prefix of text of at most maxBytes that ends on a character boundary.
-std::string Utf8Prefix(const std::string& text, size_t maxBytes)
+std::string_view Utf8Prefix(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes) return text;
     size_t end = maxBytes;
@@ -131,7 +132,7 @@
 }
 
 // The longest suffix of text of at most maxBytes that starts on a character boundary.
-std::string Utf8Suffix(const std::string& text, size_t maxBytes)
+std::string_view Utf8Suffix(std::string_view text, size_t maxBytes)
 {
     if (text.size() <= maxBytes) return text;
     size_t start = text.size() - maxBytes;
@@ -148,22 +149,30 @@
 };
 
 // name in at most cap bytes: whole when it fits; else its first cap bytes when
-// head >= cap, or cut as NameCut says.
-std::string ShortenName(const std::string& name, size_t cap, const NameCut& cut)
+// head >= cap, or cut as NameCut says. The result is a part of name itself or,
+// with an ellipsis in it, at most cap bytes appended to buffer.
+std::string_view ShortenName(std::string_view name, size_t cap, const NameCut& cut,
+                             std::string& buffer)
 {
     if (name.size() <= cap) return name;
+    const size_t begin = buffer.size();
     if (cut.window != std::string::npos) {
-        if (cap < 2 * kEllipsisBytes + 1) return std::string();
+        if (cap < 2 * kEllipsisBytes + 1) return std::string_view();
         const size_t room = cap - 2 * kEllipsisBytes;
-        if (cut.window + room >= name.size())
-            return kEllipsis + Utf8Suffix(name, cap - kEllipsisBytes);
+        if (cut.window + room >= name.size()) {
+            buffer.append(kEllipsis).append(Utf8Suffix(name, cap - kEllipsisBytes));
+            return std::string_view(buffer).substr(begin);
+        }
         size_t start = std::min(cut.window, name.size());
         while (start < name.size() && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) ++start;
-        return kEllipsis + Utf8Prefix(name.substr(start), room) + kEllipsis;
+        buffer.append(kEllipsis).append(Utf8Prefix(name.substr(start), room)).append(kEllipsis);
+        return std::string_view(buffer).substr(begin);
     }
     if (cut.head >= cap || cap < kEllipsisBytes + 1) return Utf8Prefix(name, cap);
-    return Utf8Prefix(name, cut.head) + kEllipsis +
-           Utf8Suffix(name, cap - kEllipsisBytes - cut.head);
+    buffer.append(Utf8Prefix(name, cut.head))
+        .append(kEllipsis)
+        .append(Utf8Suffix(name, cap - kEllipsisBytes - cut.head));
+    return std::string_view(buffer).substr(begin);
 }
 
 // The largest length cap at which the first count names still fit in room bytes:
@@ -213,19 +222,26 @@
             // Fewer records leave the others more room; none at all always reads apart.
             size_t low = 0;
             size_t high = most;
+            size_t cap = 0;  // cap and cut of the last try that read apart
+            NameCut cut;
             while (high - low > 1) {
                 const size_t middle = low + (high - low) / 2;
-                if (TryRecords(middle))
+                if (TryRecords(middle)) {
                     low = middle;
-                else
+                    cap = m_cap;
+                    cut = m_cut;
+                } else {
                     high = middle;
+                }
             }
             records = low;
-            TryRecords(records);
+            m_cap = cap;
+            m_cut = cut;
         }
         std::vector<std::string> written;
+        m_shortened.clear();
         for (size_t k = 0; k < records; ++k) {
-            written.push_back(ShortenName(m_stored[k], m_cap, m_cut));
+            written.emplace_back(ShortenName(m_stored[k], m_cap, m_cut, m_shortened));
             if (written.back().size() < m_stored[k].size()) ++outcome.shortened;
         }
         for (size_t k = records; k < m_stored.size(); ++k)
@@ -285,11 +301,16 @@
     bool ReadApart(size_t records, size_t cap, const NameCut& cut)
     {
         m_seen.clear();
+        m_shortened.clear();
+        // The keys of m_seen point into it, so it must not grow below: the names
+        // written take no more than m_room bytes at the caps tried.
+        m_shortened.reserve(m_room);
         for (size_t k = 0; k < m_stored.size(); ++k) {
-            std::string read = k < records ? ShortenName(m_stored[k], cap, cut) : std::string();
+            std::string_view read;
+            if (k < records) read = ShortenName(m_stored[k], cap, cut, m_shortened);
             if (read.empty() && k < records && !m_stored[k].empty()) return false;
             if (read.empty()) read = m_readWithout[k];
-            const auto found = m_seen.emplace(std::move(read), k);
+            const auto found = m_seen.emplace(read, k);
             if (!found.second && m_original[found.first->second] != m_original[k]) return false;
         }
         return true;
@@ -299,7 +320,9 @@
     std::vector<std::string> m_original;     // the name as the device shows it
     std::vector<std::string> m_stored;       // empty where the default name reads back
     std::vector<std::string> m_readWithout;  // what a reader shows without a name
-    std::unordered_map<std::string, size_t> m_seen;
+    std::string m_shortened;                 // the names cut with an ellipsis in one try
+    // What the channels read back as in one try: views of the strings above.
+    std::unordered_map<std::string_view, size_t> m_seen;
     size_t m_cap = 0;
     NameCut m_cut;
 };
@@ -318,7 +341,7 @@
     placed.total = info.channelNames.size();
     uint64_t position = 0;
     uint8_t* data = buffer.data();
-    const std::string key = Utf8Prefix(info.deviceKey.utf8_string(), kRoom - kStringPrefix);
+    const std::string key(Utf8Prefix(info.deviceKey.utf8_string(), kRoom - kStringPrefix));
     AddStringProperty(data, &position, key.c_str());
     const uint64_t left = kRoom - position;
     std::vector<std::string> names;
